ParseNumber misjudges some texts whose value does not fit a double. A long plain decimal such as "0.", 400 zeros and a "1" is refused as OutOfRange, although tiny values are meant to read as 0. In the other direction, "1", 400 zeros and "e-10" is accepted as 0, although it is far too large. The second case is worse, because the caller gets status Ok with a wrong value. Whether a text is too large or too small should follow from the number it names, however it is spelled. Other texts must read as they do now.

ParseNumber checks the shape of the text first and then hands the unsigned body to std::from_chars. When from_chars returns std::errc::result_out_of_range, that one code covers both overflow and underflow. ParseNumber therefore has to decide by itself which of the two happened, because overflow must become ParseStatus::OutOfRange while underflow must become 0 with ParseStatus::Ok.

Today that decision rests on a single flag, negativeExponent, which is set when a '-' follows the 'e'. If the flag is set, the value becomes 0. If it is not set, the text is refused. This works for "1e-400" and "1e400", the two texts that the present comment uses as examples, because their mantissa is a single digit and the exponent alone fixes the size of the number.

The rule breaks as soon as the mantissa carries part of the magnitude. The sign of the written exponent says how the point is shifted, not where the number ends up. A text without any exponent can still name a number that is too small, and a text with a negative exponent can still name one that is too large. Both kinds pass the shape check, since it puts no limit on the number of digits.

Take "0." followed by 400 zeros and a "1". Its value is 10^-401, which no double can hold, so from_chars reports out of range. The text has no exponent, negativeExponent stays false, and the result is OutOfRange. The contract of ParseNumber says that tiny values underflow to 0, so this number is refused although the same number written as "1e-401" is accepted.

Now take "1" followed by 400 zeros and "e-10". Its value is 10^390, which is beyond the range of a double. Here negativeExponent is true, so the present code sets value to 0.0 and returns Ok. I consider this the more harmful case, because a caller that checks ok() proceeds with 0 and has no sign that anything went wrong. Script words and the stored final values that the merge reads go through ParseNumber, so a silent 0 is a poor answer there.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. If that digit lies before the point, its power is the number of whole digits from it to the point, minus one. If it lies after the point, the power is minus the number of zeros between the point and the digit, minus one. So "12.5" starts at power 1 and "0.0015" at power -3.

I do not need exact limits for the comparison, because from_chars has already established that the number does not fit. A number that overflows a double has its leading digit at power 308 or higher, and one that underflows has it at -324 or lower. Nothing in between reaches this branch, so the sign of the sum separates the two cases with a wide margin, and no table of limits has to be kept.

The shape check already walks over every digit, so it is the natural place to collect the facts. A small DigitRun holds the number of digits and the number of leading zeros, and ScanDigits fills it while moving the index forward. The whole part, the fraction and the exponent all need the same walk, so the three counting loops become three calls. The test for a missing mantissa still adds the two counts, and the test for a missing exponent still looks at its count.

I considered leaving the decision to std::strtod, which returns a huge value on overflow and a tiny one on underflow. That would bring back the dependence on the locale, which the comment above the from_chars call gives as a reason for using from_chars, and it needs a zero-terminated text, while s is a string_view into the caller's text. Converting the mantissa and the exponent separately is no better, because a mantissa of 401 digits overflows by itself.

The exponent now needs a value and not just a sign, and its digits can be arbitrarily many. Reading them into a long long without care would overflow on something like "1e" followed by thirty nines. ExponentValue therefore stops at 10^17. No mantissa in memory has that many digits, so a capped exponent still outweighs the mantissa and the sum keeps the right sign. The sum itself also stays well inside a long long.

With the new rule, the first example has 400 zeros in its fraction, so LeadingPower gives -401, the exponent is 0, and the sum is negative: the result is Ok with 0. The second example has 401 whole digits and no leading zeros, so LeadingPower gives 400. Adding -10 gives 390, and the result is OutOfRange. For "1e-400" the sum is -400 and for "1e400" it is 400, so both keep their present results.

Zero needs a thought, because it has no nonzero digit and LeadingPower would give a meaningless answer for it. A text such as "0e400" names 0, which a double holds, so from_chars should not report it as out of range and the branch is not entered. A sign is harmless as well: the underflow branch sets value to 0.0, and the existing lines after it negate the value and then turn a negative zero back into 0.

Texts that from_chars converts successfully never reach the new decision, so their values stay the same. The shape rules are also unchanged: "5." and ".5" still have at least one digit, a lone point has none, and "1e+" still fails for lack of exponent digits. The signature and the set of statuses stay as they are, so callers need no change. Only the two comments that describe the reading of texts have to mention the new rule.

A test should pin down both directions with long mantissas: the two examples above, their negative forms, and a text with 400 fraction zeros and "e+5", which names a tiny number despite its positive exponent. It should keep "1e400" and "1e-400" beside them, and add exponents of thirty digits with either sign to cover the cap. One more useful case is "1", 400 zeros and "e-400", which from_chars should convert to 1, because it shows that a long text with a negative exponent is not suspicious by itself.

@@ -1,11 +1,12 @@
 /*
  * Implements the program's number rules. Reals are rounded half to even, either to a multiple of
  * 10^-decimals or into checked 16/32-bit integers. Texts are read strictly in two passes: the
- * number's shape is checked first, then its unsigned body goes to std::from_chars. Numbers are
- * written as integers when whole and otherwise through a significant-digit formatter. The Compose*
- * forms put the number straight after the prefix in the caller's buffer and then add prefix and
- * suffix around it. The Format* forms run the *To forms on a local buffer of kNumberBufSize and
- * copy the result into a std::string.
+ * number's shape is checked first, then its unsigned body goes to std::from_chars. A number that
+ * does not fit a double is sorted by the power of ten of its first nonzero digit: too large is
+ * refused, too small reads as 0. Numbers are written as integers when whole and otherwise through
+ * a significant-digit formatter. The Compose* forms put the number straight after the prefix in
+ * the caller's buffer and then add prefix and suffix around it. The Format* forms run the *To
+ * forms on a local buffer of kNumberBufSize and copy the result into a std::string.
  */
 #include "common/numbers.h"
 
@@ -43,6 +44,45 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits within a text. The zeros are those before the first nonzero digit, so a run
+// without any nonzero digit has zeros == count.
+struct DigitRun {
+  size_t count = 0;
+  size_t zeros = 0;
+};
+
+// Reads the digits of s from position i on and leaves i just behind the last of them. The run is
+// empty when no digit stands at i.
+DigitRun ScanDigits(std::string_view s, size_t& i) {
+  DigitRun run;
+  while (i < s.size() && s[i] == '0') ++i, ++run.zeros;
+  run.count = run.zeros;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++run.count;
+  return run;
+}
+
+// The signed value of an exponent's digits. It stops at 10^17, which keeps the arithmetic inside
+// a long long and still outweighs any mantissa that fits in memory.
+long long ExponentValue(std::string_view digits, bool negative) {
+  constexpr long long kLimit = 100'000'000'000'000'000;
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kLimit) {
+      value = kLimit;
+      break;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of a mantissa's first nonzero digit: 1 for "12.5", 0 for "007" and -3 for
+// "0.0015". The mantissa must not be zero, as zero has no such digit.
+long long LeadingPower(const DigitRun& whole, const DigitRun& fraction) {
+  if (whole.zeros < whole.count) return static_cast<long long>(whole.count - whole.zeros) - 1;
+  return -static_cast<long long>(fraction.zeros) - 1;
+}
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) {
@@ -53,6 +93,8 @@
   std::string_view s = text.substr(b, e - b);
 
   // Validate the shape first: [sign] digits [. digits] [e [sign] digits]
+  // The digit runs and the exponent are kept, as they tell too large from too small when the
+  // number does not fit a double.
   size_t i = 0;
   bool negative = false;
   // The sign is taken off here and applied after conversion, so from_chars only ever sees an
@@ -62,14 +104,15 @@
     ++i;
   }
   size_t mantissaStart = i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+  DigitRun whole = ScanDigits(s, i);
+  DigitRun fraction;  // stays empty when there is no point
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+    fraction = ScanDigits(s, i);
   }
   // A lone sign, a lone point or ".e5" has no digits and is refused, while "5." and ".5" pass.
-  if (intDigits + fracDigits == 0) return {ParseStatus::NotANumber, 0.0};
+  if (whole.count + fraction.count == 0) return {ParseStatus::NotANumber, 0.0};
+  long long exponent = 0;
   bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -77,10 +120,11 @@
       negativeExponent = s[i] == '-';
       ++i;
     }
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    size_t expStart = i;
+    DigitRun expDigits = ScanDigits(s, i);
     // "1e" and "1e+" have no exponent digits.
-    if (expDigits == 0) return {ParseStatus::NotANumber, 0.0};
+    if (expDigits.count == 0) return {ParseStatus::NotANumber, 0.0};
+    exponent = ExponentValue(s.substr(expStart, expDigits.count), negativeExponent);
   }
   // Anything left after the number, such as the 'x' of "1.5x" or the inner blank of "1 2", makes
   // the whole text NotANumber.
@@ -92,14 +136,15 @@
   double value = 0.0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value,
                              std::chars_format::general);
-  // from_chars reports both overflow and underflow as out of range; only a negative exponent is
-  // taken as underflow, so "1e-400" gives 0 and "1e400" is refused.
+  // from_chars reports both overflow and underflow as out of range. The sign of the exponent does
+  // not tell them apart, because a long mantissa can outweigh it or do without it; the power of
+  // ten of the first nonzero digit does. That power is 308 or more on overflow and -324 or less
+  // on underflow, so its sign is enough: "1e-400" gives 0 and "1e400" is refused, and so are
+  // their spellings with hundreds of zeros in place of the exponent.
   if (res.ec == std::errc::result_out_of_range) {
-    if (negativeExponent) {
-      value = 0.0;  // underflow: the text names a number too small to hold
-    } else {
-      return {ParseStatus::OutOfRange, 0.0};
-    }
+    long long power = LeadingPower(whole, fraction) + exponent;
+    if (power >= 0) return {ParseStatus::OutOfRange, 0.0};
+    value = 0.0;  // underflow: the text names a number too small to hold
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return {ParseStatus::NotANumber, 0.0};
   }
